VideoLibrariesAvailable says yes as soon as the FFmpeg libraries open, even if one of them lacks a function that the media code calls. The process then aborts at the first call to that function, possibly halfway through an export. The check should also answer no in that case and give the missing function and its library as the reason, so callers can refuse before work starts.

Today Opened records a failure only when dlopen fails. If every library opens, failure stays empty, and VideoLibrariesAvailable reports that outcome. The symbols themselves are looked up later: each stub made by KESTROVA_FORWARD has a static real that calls Resolve on the first call, and Resolve aborts the process when a symbol is missing. RTLD_NOW does not help here, because it only makes the loader resolve the undefined symbols of the libraries themselves, not the names this file passes to dlsym. So a library with the right soname but without one of our functions passes the check and kills the process later. The batch export, the frame reader and the WMV writer all ask VideoLibrariesAvailable and handle a no, so that is where the answer belongs.

The check needs the name and library of each stub, and KESTROVA_FORWARD already has both. I therefore let the macro also define a small Forwarded object that links itself into a list, and Opened walks that list once the libraries are open. A separate table of names next to kSonames would be simpler to read, but somebody would have to extend it with every new stub, and a forgotten entry would silently bring the abort back. Making Resolve return null is no way out either, because the stub calls real straight away and has no general way to report an error.

Take avio_open as the forwarded function, and suppose LIBAVFORMAT_VERSION_MAJOR is 61 and the installed libavformat.so.61 lacks it. Under the present code failure is empty, VideoLibrariesAvailable returns true, and the first call to avio_open aborts. Under the new code failure becomes "avio_open is missing from libavformat.so.61", the answer is false, and a caller that passes a string gets that text. When the library cannot be opened at all, the lambda still returns inside the loop with the loader's message, so the symbol walk never sees a null handle.

The order of initialisation matters. Forwarded::first starts as a null pointer constant, so it is set before any of the Forwarded constructors run, and the list is complete by the time main starts. A call to Opened from another file's static initialiser could see a shorter list, but then Resolve still catches the missing symbol as it does now. The list runs from the last stub to the first, so with several functions missing the reason names the one defined last. One name is enough to show that the installation is unusable. The cost is one dlsym per stub, once per process, after libraries that are far more expensive to open.

One consequence is deliberate: a library that lacks a function a particular run would not have called is now refused too. The comment on Handles has to change, because after a missing function failure is set while all handles are valid. A test could put a stand-in libavformat without avio_open on the loader's path and expect false with the function and soname in the reason. With a complete FFmpeg it should still expect true and an empty reason.

@@ -2,7 +2,8 @@
  * Opens libavutil, libswscale, libavcodec and libavformat with dlopen on first need, and defines
  * each FFmpeg function the media code calls under its own name and prototype as a stub that looks
  * up the real symbol on its first call and forwards to it. Opened fills a function-local static
- * once under call_once, stopping at the first library that fails and keeping the loader's message.
+ * once under call_once, stopping at the first library that fails and keeping the loader's message;
+ * once all are open it also looks up every stub's function and keeps the name of one that is missing.
  * VideoLibrariesAvailable reports that outcome; Resolve aborts the process when a handle or symbol
  * is missing, so every path into the stubs must ask VideoLibrariesAvailable first. The handles are
  * never closed.
@@ -43,8 +44,22 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
-// failure is empty exactly when every library opened; after a failure the handles of that library
-// and of those after it stay null.
+// One per stub, defined by KESTROVA_FORWARD: the function's name and the library it comes from. Each
+// links itself into a list while this file's statics are initialised, so that Opened can check them
+// all without a second table to keep in step. first is constant-initialised, before any constructor.
+struct Forwarded {
+    Forwarded(Library source, const char* symbol) : library(source), name(symbol), next(first) { first = this; }
+
+    const Library library;
+    const char* const name;
+    const Forwarded* const next;
+
+    static inline const Forwarded* first = nullptr;
+};
+
+// failure is empty exactly when every library opened and has the functions forwarded to it. When a
+// library fails to open, its handle and those after it stay null; when only a function is missing,
+// all handles are set.
 struct Handles {
     void* library[kLibraryCount] = {};
     std::string failure;
@@ -69,6 +84,14 @@
                 return;
             }
         }
+        // A library can open and still lack a function the stubs need; finding that here lets
+        // VideoLibrariesAvailable report it instead of leaving Resolve to abort in mid-work.
+        for (const Forwarded* stub = Forwarded::first; stub; stub = stub->next) {
+            if (!dlsym(handles.library[stub->library], stub->name)) {
+                handles.failure = std::string(stub->name) + " is missing from " + kSonames[stub->library];
+                return;
+            }
+        }
     });
     return handles;
 }
@@ -105,8 +128,9 @@
 }
 
 // One definition per function the media code calls, with the header's own prototype (a mismatch
-// would not compile), resolved on its first call.
+// would not compile), resolved on its first call, and listed for the check that Opened makes.
 #define KESTROVA_FORWARD(library, result, name, parameters, arguments)                   \
+    const Forwarded forwarded_##name{library, #name};                                   \
     result name parameters                                                              \
     {                                                                                   \
         static const auto real = Resolve<decltype(&name)>(library, #name);              \
